A standing commit can be confirmed, aborted or given more time by a user other than the one who made it. The history then says only that it was confirmed or aborted, or that it was not confirmed in time. With several administrators, nobody can tell from the entry who made that decision.

When another user confirms or aborts a commit, its history entry should name that user. If the commit times out after an extension, the entry should name whoever extended it last, if that was another user. Where the same user acts, or the caller has no user name, the wording should stay as it is.

A commit that awaits confirmation can be settled by any caller who may write the values it wrote, so the person who settles it is often not the person who made it. The present code does not keep that fact. `confirm_commit` ends the history entry with the constant `kConfirmed`, and `abort_commit` sets `standing->why` to the plain text "aborted". Granting more time only calls `stand_until`, so a later timeout gives the default reason of `Standing`, which is "not confirmed in time". The caller's identity is available in `request.caller` in all three cases, and none of them uses it.

The smallest remedy is to extend the text that already says how the commit ended. The alternative is a separate field for the settling user in the history entry, but that would change the stored undo record and the history database, and every reader of them. The end of an entry is already free text, so a suffix fits there without a new format. One helper, `by_another`, builds the suffix, so that the three cases agree on when somebody is named.

The helper compares `request.caller.user` with `standing.record.entry.user`, the user recorded when the commit was made. If they are equal it returns an empty string, because the entry already carries that name. It also returns an empty string when the caller has no user name, since "confirmed by" followed by nothing would be worse than the present text. I compare the user only, not the source or the client. Those can probably differ between two connections of one person, and the entry would then point to somebody else where there is nobody else.

Take commit 7, made by alice. If bob confirms it today, the entry ends as "confirmed"; with the new lines it ends as "confirmed by bob". If bob aborts it, `standing->why` is "aborted" today and becomes "aborted by bob". If alice confirms or aborts it herself, the suffix is empty and both texts are exactly what they are now.

The extension needs a little more care, because more than one person can extend the same commit. Suppose bob gives commit 7 another 300 seconds and nobody confirms it. Today the reason is "not confirmed in time"; it becomes "not confirmed in time, last extended by bob". If alice extends it once more after bob, naming bob would be wrong. For that reason the new line builds the reason afresh from `Standing().why` on each extension and does not append to what is there. Alice's extension therefore restores the plain text, and an extension by carol replaces bob's name.

The order of operations matters in `confirm_commit`. Removing the undo record lets go of the command lock, and a pointer to the standing commit is good only as long as that lock is held. After a successful removal, `stand_no_more` drops the standing commit altogether before the history is written. So the suffix has to be computed at the beginning, while `standing` is certainly valid, and kept in a local string. In `abort_commit` the reason is set before `undo_standing` runs, so the pointer is still good there. When a commit whose undo is unfinished, and which nobody is undoing at the moment, is aborted again, `again` is true and the reason is left alone, so the first person to abort it stays named.

Two things outside these functions still have to be checked. `history_end` takes a string view and may write the text later when the database is not available, so it must keep a copy; it probably does, but the argument is now a temporary string and no longer a constant. Also, no reader of the history should compare an entry's end with exactly `kConfirmed`. The text for a commit that still awaits confirmation does not change, which matters because `history_none_awaits` looks for such entries at the daemon's start.

A test should make a commit as one user and confirm it as another, then look for the name in the entry, and do the same for an abort. It should repeat both with one user and with a caller without a name, and expect the plain texts. For the extension, it should let the deadline pass after another user has extended the commit, and once more after the commit's own user has extended it last. The second case catches a name that is left over from an earlier extension.

@@ -4,7 +4,9 @@
  * files, stores the settings, and runs the actions one at a time. Once the files are written, any
  * failure goes through fail, which puts files, settings and actions back and records the outcome
  * in the history. A commit that awaits confirmation, or whose undo is unfinished, stands until
- * confirm_commit, abort_commit, its deadline or recover_commit at the next start settles it.
+ * confirm_commit, abort_commit, its deadline or recover_commit at the next start settles it. When
+ * another user than the one who made it confirms or aborts it, or was the last to give it more time
+ * before its deadline undoes it, its history entry names that user.
  */
 #include "change/commit.h"
 
@@ -413,6 +415,18 @@
     });
 }
 
+// " by <user>" where the caller is another user than the one who made the commit, to go behind what the
+// history says of its end; else "". The standing must still be good: call it before the command lock is
+// let go.
+std::string by_another(const Request &request, const Standing &standing)
+{
+    const std::string &user = request.caller.user;
+    // A caller without a name can not be named, and the entry has the name of its own user already.
+    if (user.empty() || user == standing.record.entry.user)
+        return {};
+    return " by " + user;
+}
+
 // The commit in that state, where the caller may settle it; null: the report says why not.
 Standing *find_standing(const Request &request, std::int64_t number, Standing::State state, Report &report)
 {
@@ -498,8 +512,12 @@
         return 1;
     report.entry = standing->number;
     report.left = more;
-    // More time only moves the deadline; the record stays.
+    // Taken now: the standing is stale once the record is removed.
+    const std::string by = by_another(request, *standing);
+    // More time moves the deadline; the record stays. The reason for a later timeout is made anew each
+    // time, so that it names only who extended the commit last.
     if (more) {
+        standing->why = Standing().why + (by.empty() ? "" : ", last extended" + by);
         stand_until(deadline_in(*more));
         return 0;
     }
@@ -517,7 +535,7 @@
         return refuse(report, std::string("##Can not be confirmed: ") + std::strerror(removed.error) + "#");
     }
     stand_no_more();
-    report.problem = history_end(report.entry, kConfirmed);
+    report.problem = history_end(report.entry, kConfirmed + by);
     notify_publish_on("confirm", "entry", std::to_string(report.entry));
     // A removal that failed after changing the record still confirms the commit, but the report
     // gets kNotFlushed.
@@ -537,7 +555,7 @@
         return 1;
     standing->state = Standing::State::settling;
     if (!again)
-        standing->why = "aborted";
+        standing->why = "aborted" + by_another(request, *standing);
     standing->turn = turn;
     undo_standing(request, report, Delay::kept);
     // Values that the caller may not see are reported as secret.
